When outside JSON is refused for a number out of range or for nesting past the limit, the error gives no position: `byte()` is 0 and the message names only the kind of fault. A syntax error already says at which byte it lies. Since the message must never quote the input, the position is the best clue to the place in a large file or reply. Both faults should report, counted from 1, the byte where the offending number or the container that goes too deep begins. The kinds of fault and what is accepted stay as they are.

`JsonInputError` takes a kind and a byte, and its message adds " at byte N" whenever the byte is not 0. Among the faults that `Builder` records, only the one built from `Json::parse_error` fills that in, from `error.byte`. The branch for `Json::out_of_range` passes a literal 0, and so does the nesting check in `open`. The two faults where the syntax is sound, and where the reader most needs a pointer, therefore give none.

For `{"mtu":1e999}` the present result is the kind "a number out of range" with byte 0, so the message is just that phrase. For 65 opening square brackets in a row it is "JSON nested deeper than 64 levels", again with byte 0. In a short text that is tolerable. In a long stored document it leaves someone hunting by hand, because the error deliberately does not repeat any of the bytes.

The number case is cheap, because the parser already hands `parse_error` what is needed and the function ignores it. The first argument is the position and the second is the last token read. In nlohmann's lexer the position after a number is that of its last byte, since the byte read beyond it is given back, and the token is the full text of the number. The first byte is therefore `position - token.size() + 1`. In the `mtu` example the number occupies bytes 8 to 12, so the calculation is 12 - 5 + 1, which is 8.

I could report the position as it comes, which would be 12 here. I prefer the start, because a number can run to hundreds of digits and its first byte is where an editor's cursor should land. It also matches the nesting case, where the natural place to name is the opening bracket. The subtraction cannot wrap around, since the parser has read at least as many bytes as the token holds. The token is used only for its length, so none of its text reaches the message.

Nesting is harder, because `start_object` and `start_array` receive a size and no position. One way is to feed `sax_parse` a custom iterator that counts the bytes it hands out. That puts bookkeeping on every byte of every successful parse, and it ties the result to how far the library reads ahead. The other way is to find the bracket again in the text once the fault has occurred. I choose the second: it costs nothing on the good path, and it reads no further than the bracket that caused the refusal.

That second look can be very simple, because the parser has already accepted everything before the bracket. I only have to follow brackets and quotes. A bracket inside a string must not count, so a flag flips at each unescaped quote. A backslash can occur only within a string at that stage, so skipping it together with the byte after it handles an escaped quote and an escaped backslash alike. A `\u` escape needs no special care, because its four hex digits are neither quotes nor brackets.

The count has to agree with the check in `open`. That check refuses when `_open.size()` is already at least `kMaxOutsideJsonNesting`, so 64 open containers are allowed and the 65th is refused. The scan raises its depth first and returns when the depth is greater than the same constant, which picks out the same bracket. Closing brackets lower the depth, so siblings opened and closed earlier do not add up. If the scan ever found nothing it would return 0, which already means that the position is not known.

With the new lines, the 65 brackets give byte 65 and the message "JSON nested deeper than 64 levels at byte 65". A more telling input is `{"a":"[","b":` followed by 64 opening square brackets. The object is the first level, so the last bracket is the 65th container, and it stands at byte 77. A scan that wrongly counted the bracket in the string would say 76.

To do this, `Builder` needs the text as well as the root value. A `std::string_view` member is enough: the builder is a local of `parseOutsideJson` and does not outlive the `text` parameter. The bound is still checked before the container is placed, so nothing is built any deeper than before. Callers that use `tryParseOutsideJson` get an empty optional for either fault, as they do today. Callers that catch `JsonInputError` see the same `kind()`, but a longer `what()` and a nonzero `byte()`. Any place that compares the whole message for these two faults still has to be checked.

Tests should pin down `kind()`, `byte()` and `what()` for the examples above, and for a negative number, where the minus sign is the first byte. They should also cover an escaped quote before a bracket within a string, closed siblings ahead of the deep part, and a mix of objects and arrays. An input nested exactly 64 deep must still parse, and a plain syntax error must keep the position it reports now.

@@ -14,6 +14,42 @@
 std::string describe(const std::string &kind, std::size_t byte)
 {
     return byte == 0 ? kind : kind + " at byte " + std::to_string(byte);
+}
+
+// The position, counted from 1, of the bracket that opens a container nested deeper than
+// kMaxOutsideJsonNesting, or 0 if there is none. The parser's events carry no position,
+// so the bracket is looked for again here, and only after the parser has met it: all that
+// stands before it is then known to be well formed, and following brackets and quotes is
+// enough.
+std::size_t tooDeepAt(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i; // only a string holds a backslash, and the byte after it never ends one
+            break;
+        case '"':
+            inString = !inString;
+            break;
+        case '[':
+        case '{':
+            if (!inString && ++depth > kMaxOutsideJsonNesting) {
+                return i + 1;
+            }
+            break;
+        case ']':
+        case '}':
+            if (!inString) {
+                --depth;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
 }
 
 // Builds the value from the parser's events. The library's own builder looks each
@@ -24,8 +60,10 @@
 // first place and takes the last value, as the library does.
 class Builder {
 public:
-    explicit Builder(Json &root)
+    // The text is the one being parsed; it is read again only to place a fault.
+    Builder(Json &root, std::string_view text)
         : _root(root)
+        , _text(text)
     {
     }
 
@@ -66,10 +104,12 @@
     }
 
     template<class Exception>
-    bool parse_error(std::size_t, const std::string &, const Exception &error)
+    bool parse_error(std::size_t position, const std::string &token, const Exception &error)
     {
         if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
-            _fault = JsonInputError("a number out of range", 0);
+            // The parser stands on the number's last byte, and the token is the whole number;
+            // only its length is used.
+            _fault = JsonInputError("a number out of range", position - token.size() + 1);
         } else if constexpr (std::is_same_v<Exception, Json::parse_error>) {
             // The parser's own text quotes the bytes it last read; only its position is kept.
             _fault = JsonInputError("not valid JSON", error.byte);
@@ -163,7 +203,8 @@
     {
         // Checked as each container opens, so the value never grows deeper than the bound.
         if (_open.size() >= std::size_t(kMaxOutsideJsonNesting)) {
-            _fault = JsonInputError("JSON nested deeper than " + std::to_string(kMaxOutsideJsonNesting) + " levels", 0);
+            _fault = JsonInputError("JSON nested deeper than " + std::to_string(kMaxOutsideJsonNesting) + " levels",
+                                    tooDeepAt(_text));
             return false;
         }
         Json *value = placed(std::move(container));
@@ -177,6 +218,7 @@
     }
 
     Json &_root;
+    std::string_view _text;
     std::vector<Frame> _open;
     Json *_slot = nullptr;
     std::optional<JsonInputError> _fault;
@@ -194,7 +236,7 @@
 Json parseOutsideJson(std::string_view text)
 {
     Json value;
-    Builder builder(value);
+    Builder builder(value, text);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder);
